In `stream_reader`, the wait for room is harder to follow than what it decides. The checks for a released stream and for available room are written out twice. A flag exists only to leave the loop a few lines later. The choice of waiting list is made once when the wake-up is listed and again when it is unlisted, and the result of `pipe_take` is unwrapped at every test. Please simplify this so that each decision is made in one place. The reader must pause, trim, wait, resume and end exactly as it does today.

The inner loop of `stream_reader` has to settle one question before anything is read: may the reader go on, and if not, what should it wait for? Today the answer is spread over the return value of the `look` lambda, a separate test of `st->released`, the local `at_total` and the flag `to_ring`. The sequence of testing `released`, calling `look(room)` and computing `at_total` from `below_total` appears twice, once before `trim_total(*t, 1)` and once after it. If one copy gains a condition and the other does not, the reader behaves differently depending on whether it had to trim.

A look really has four outcomes: the stream is released, there is room, there is no room although the host's total still has some, or the total itself is used up. I make `look` return exactly that, as a small enum called `Look` in the anonymous namespace. The lambda still expects the state lock to be held, still writes `room`, and still sets `reader_wants_room` by the same expression. It tests `released` first, so a released stream leaves `room` and `reader_wants_room` untouched, as happens now. It asks `below_total` only when no room was found, which is also the present order.

With that, the loop stores the outcome in `seen`, trims and looks again if it is `Look::AtTotal`, and only then tests for `Released` and `HasRoom`, once for both looks. The `co_return` and the `break` now run after the lock guard's scope has closed instead of inside it. That changes nothing in the decision, because `seen` was taken under the lock, and in the present code leaving the scope releases the guard as well.

The flag `to_ring` is not needed at all. It is set inside a braced block that holds the lock, and the first statement after that block is `if (to_ring) break;`. A `break` inside the block leaves the same loop and releases the guard on the way, so I break right there after clearing `reader_wants_room`. The condition keeps its meaning: `seen == Look::Full` stands for no room, not released and not at the total, which is what reaching that test with `!at_total` means today.

Take a pipe end with `flow_cap` 4 that holds 4 chunks, with `ring_waits` false, no room found and the total not reached. At present `look` returns false, `at_total` becomes false, `reader_wants_room` is cleared, `to_ring` becomes true, and the loop ends one statement later with `room` at `Room::None`. Afterwards `look` returns `Look::Full`, `reader_wants_room` is cleared and the loop ends at once, again with `Room::None`. If the same stream is at the total instead, neither version takes this path: both call `trim_total(*t, 1)` and look a second time. Should that second look find room, both leave the loop with the `room` it reported.

The waiting part has the same problem in another form. `listed`, `at_total` and `capped` together encode which `RoomList` the wake-up goes on, and the code works that out in two separate `if` statements and then again in the conditional passed to `unlist_room_waiter`. The two must agree, or a wake-up would stay on a list after its reader has moved on. I choose the list once, as a pointer that is `&AT_TOTAL`, `&FOR_SHARE` or null, and use it for both calls. Both constants have static storage, so holding the pointer across `co_await wake->wait()` is safe.

The two predicates passed to `list_room_waiter` become one `still_waiting` lambda that branches on `at_total`. At the total it asks `full_and_untrimmable` without taking the state lock, and for a share it takes the lock and tests `released` and `has_room`, each as now. An uncapped reader below the total gets a null pointer, is not listed, and waits only on its own wake-up. I leave the separate locked read of `flow_cap` alone. Folding it into `look` would save a lock, but it would also widen the window in which a cap change could be missed, and that does not belong in a refactoring.

On the pipe side, `p && *p == ...` is repeated because a failed take has no `RingTake`. The code already treats a failure like `RingTake::End`, in that both fall through to the end of the stream, except that the failure puts its error into `r`. I therefore unwrap once into `took`, with `End` standing for a failure, and leave the `if (!p)` line to carry the error. For a failed take, `ring_waits` becomes false both before and after, and the `continue` is skipped both times. For `Moved`, the trim still happens only when `over_total` says so, and the shared `continue` follows.

I considered moving the whole wait into a coroutine of its own. It would need to report released, cancelled and ready back to the reader, and it would add another coroutine frame to each wait. The repeated decisions are the actual trouble, and they can be removed without either cost, so the suspension point and the `room_wakeups` count stay where they are.

No signature changes, and the spawning code in the sending source still calls `stream_reader(t, e, std::move(recv))`. Since the behaviour is meant to be the same, tests should pin down the paths that now share code: a capped pipe end full to its cap that goes on to its ring, a reader at the total that gets room by trimming, a release that arrives while the reader looks for room, and a wake-up that is gone from its list after the wait. A failed take should still end the stream with its error message.

@@ -21,6 +21,9 @@
   }
 };
 
+// What a look for room finds (Full: none for this stream, though the host is below its total).
+enum class Look { Released, HasRoom, Full, AtTotal };
+
 }  // namespace
 
 asio::awaitable<void> stream_reader(std::shared_ptr<NetTables> t, std::shared_ptr<StreamEntry> e,
@@ -30,43 +33,41 @@
   ReaderStopped stopped{st};
   PipeReadEnd end{recv.pipe};
   using Room = StreamBudget::Room;
-  // Whether the reader has room (state locked): what chunk it may start, or its last chunk's.
+  // Looks for room (state locked): what chunk the reader may start, or its last chunk's.
   const auto look = [&](Room& room) {
+    if (st->released) return Look::Released;
     room = new_chunk_room(*t, *st);
     st->reader_wants_room = room == Room::None && last_room(*st) == 0;
-    return !st->reader_wants_room;
+    if (!st->reader_wants_room) return Look::HasRoom;
+    return below_total(*t) ? Look::Full : Look::AtTotal;
   };
   // The last look at the ring found bytes there was no room for.
   bool ring_waits = false;
   for (;;) {
     auto room = Room::None;
-    bool to_ring = false;
     for (;;) {
-      bool at_total = false;
+      auto seen = Look::Full;
       {
         std::lock_guard lk(st->mu);
-        if (st->released) co_return;
-        if (look(room)) break;
-        // Capped or not, a reader that needs room at the total has trimmable chunks of other
-        // streams go first, so no peer's fill can take a tunnel's own cap away.
-        at_total = !below_total(*t);
+        seen = look(room);
         // Full to its own cap while its ring may be empty: room would serve only bytes in the
         // ring, so the reader waits for those rather than for every drain (a sender that finds
         // room hands its bytes over itself).
-        if (recv.pipe && !ring_waits && !at_total && st->flow_cap != 0 &&
+        if (seen == Look::Full && recv.pipe && !ring_waits && st->flow_cap != 0 &&
             st->chunks.size() >= st->flow_cap) {
           st->reader_wants_room = false;
-          to_ring = true;
+          break;
         }
       }
-      if (to_ring) break;
-      if (at_total) {
+      // Capped or not, a reader that needs room at the total has trimmable chunks of other
+      // streams go first, so no peer's fill can take a tunnel's own cap away.
+      if (seen == Look::AtTotal) {
         trim_total(*t, 1);  // room for one more byte, so for one more chunk
         std::lock_guard lk(st->mu);
-        if (st->released) co_return;
-        if (look(room)) break;
-        at_total = !below_total(*t);
+        seen = look(room);
       }
+      if (seen == Look::Released) co_return;
+      if (seen == Look::HasRoom) break;
       // A flow-capped end may also wait for its share of the capped streams' part, which other
       // ends make room in as they are drained.
       bool capped = false;
@@ -74,20 +75,19 @@
         std::lock_guard lk(st->mu);
         capped = st->flow_cap != 0;
       }
-      const bool listed = at_total || capped;
+      const bool at_total = seen == Look::AtTotal;
+      const RoomList* list = at_total ? &AT_TOTAL : capped ? &FOR_SHARE : nullptr;
+      const auto still_waiting = [&] {
+        if (at_total) return full_and_untrimmable(*t);
+        std::lock_guard lk(st->mu);
+        return !st->released && !has_room(*t, *st);
+      };
       // Drains, feeds and cap changes of this stream signal the wake-up; at the total (or its
       // share), so do chunks of any stream that go or may go. Nothing else wakes a waiting reader.
-      if (at_total &&
-          !list_room_waiter(*t, AT_TOTAL, wake, [&] { return full_and_untrimmable(*t); }))
-        continue;
-      if (!at_total && capped && !list_room_waiter(*t, FOR_SHARE, wake, [&] {
-            std::lock_guard lk(st->mu);
-            return !st->released && !has_room(*t, *st);
-          }))
-        continue;
+      if (list && !list_room_waiter(*t, *list, wake, still_waiting)) continue;
       const bool woken = co_await wake->wait();
       t->room_wakeups.fetch_add(1);
-      if (listed) unlist_room_waiter(*t, at_total ? AT_TOTAL : FOR_SHARE, wake);
+      if (list) unlist_room_waiter(*t, *list, wake);
       if (!woken) co_return;
     }
     // Two statements, not a conditional: GCC 12 destroys a co_await's result in a conditional
@@ -101,14 +101,13 @@
         r = t->chunk_pool->copy(r->span(), {}, SMALL_BLOCK).bytes;
     } else {
       auto p = co_await pipe_take(recv.pipe, *t, *st, *t->chunk_pool);
-      if (p && *p == RingTake::Released) co_return;
-      ring_waits = p && *p == RingTake::NoRoom;
-      if (p && *p == RingTake::Moved) {
-        if (over_total(*t)) trim_total(*t);
-        continue;
-      }
-      // Woken, or no room: room first, then the ring.
-      if (p && *p != RingTake::End) continue;
+      // A failed take ends the stream as the pipe's end does, with its error.
+      const auto took = p ? *p : RingTake::End;
+      if (took == RingTake::Released) co_return;
+      ring_waits = took == RingTake::NoRoom;
+      if (took == RingTake::Moved && over_total(*t)) trim_total(*t);
+      // Moved, woken, or no room: room first, then the ring.
+      if (took != RingTake::End) continue;
       if (!p) r = platform::io_fail(p.error());
     }
     std::unique_lock lk(st->mu);
